The name check test covers refusals thinly where known names are involved. Of the names the test render succeeds with, only r.ScreenPercentage is checked for not being reported as unknown. A client that also blamed a valid pass or layer actor would pass. Please cover refusals that mix a known name with an unknown one, of the same kind and of different kinds, and require that a refusal leaves the output folder empty. Accepted renders should be checked for their output file and for not claiming that nothing was rendered. A failure should show the full arguments of its case.

The loop over Cases runs the client once per argument list and expects exit status 2, the listed messages, no file at Path and no "Rendering " in the server log. It also expects that the quoted text 'r.ScreenPercentage' does not occur in stderr. That last check is the right idea, because the refusal quotes the names it rejects and leaves its suggestions unquoted, as in "unknown layer actor 'Chairs'; did you mean Chair, ". However, it looks for one name, while the successful render after the loop also establishes WorldNormal and Chair as known.

The arguments --layer Chair --pass Cryptomatte show the gap. Suppose the client printed the expected "unknown pass for --layer 'Cryptomatte'" and also, wrongly, "unknown layer actor 'Chair'". Under the present lines the expected message is found, the search for 'r.ScreenPercentage' returns npos, and the case passes. With the new lines the search for 'Chair' returns a real position, so the case fails. The correct output passes in both versions, because it quotes only Cryptomatte.

I put the three names into a small helper, ExpectKnownNamesNotReported, and call it for every case. The alternative is a third member in the Cases struct that lists the known names of each case. I prefer the shared list, because a known name must not be quoted in any refusal, whether or not the case passes it. It also keeps the existing check on r.ScreenPercentage in force for all the cases. Searching for the name with its quotes matters here: a bare search for Chair would match both the suggestion and Chairs. The comparison is case-sensitive, so the rejected 'worldnormal' does not collide with 'WorldNormal'.

I leave Table out of that list. It appears beside Chairs in an existing case and is probably a real actor, but the successful render does not use it, so its status still has to be checked. The three names I include are exactly the ones that render passes while expecting exit status 0, which means that the test itself proves they are known.

The helper alone would mostly guard combinations that the table does not exercise, so I add five cases. Chair beside Chairs covers two names of the same kind that differ by one letter. WorldNormal beside Chairs, and WorldNormal or Chair beside r.NoSuch, cover different kinds. The last case gives r.NoSuch before r.ScreenPercentage, the reverse of the existing order. Each of them expects message text that another case already relies on. I do not add a case with unknown names of two different kinds, because the present cases do not settle how the client reports that combination.

These cases make the current failure text ambiguous. It prints Case.Arguments.back(), and two of the new cases end in Chairs while two end in r.NoSuch=1. A SCOPED_TRACE with testing::PrintToString(Case.Arguments) shows the whole argument list for any failure within the iteration, including those from the helper. The separate back() output is then redundant, so I remove it. The checks on the exit status and on Path themselves stay.

The file check in the loop has a similar limit: it looks only at frame.exr. A refused run that wrote some other file into the folder would go unnoticed. FTempDir gives a fresh folder, and known.exr is written only after the loop, so std::filesystem::is_empty(Out.Path()) is a valid expectation in every iteration. I keep the check on Path as well, since it names the requested output directly.

After the loop, the known render is checked for its exit status and for the server log, but not for its file, whereas the unchecked render is checked for its file. I give the known output a KnownPath variable and require that the file exists. Both renders must also not print "nothing rendered", which is part of the refusal that the first case expects. For --no-check with worldnormal, this pins down that the client does not print the refusal and then render anyway. I do not ban every mention of a name in the stderr of a successful run, because a progress line might legitimately quote one.

@@ -16,6 +16,17 @@
         "/Game/Sequences/Shot_0010", "--size", "160x90", "--warm-up", "0"};
     All.insert(All.end(), Arguments.begin(), Arguments.end());
     return RunProgram(ClientBinary(), All, std::chrono::seconds(120));
+}
+
+// A refusal quotes the names it rejects and only those; the closest names it
+// suggests stand unquoted. The names here are the ones the test renders with.
+void ExpectKnownNamesNotReported(const std::string& Stderr)
+{
+    const std::string KnownNames[] = {"WorldNormal", "Chair", "r.ScreenPercentage"};
+    for (const std::string& Name : KnownNames)
+    {
+        EXPECT_EQ(Stderr.find("'" + Name + "'"), std::string::npos) << Name << "\n" << Stderr;
+    }
 }
 
 TEST(NameCheck, AnUnknownNameRendersNothingAndNamesTheClosest)
@@ -40,33 +51,48 @@
         // Stencil layers offer no object ids.
         {{"--layer", "Chair", "--pass", "Cryptomatte"}, {"unknown pass for --layer 'Cryptomatte'"}},
         {{"--layer", "Chairs", "--layer", "Table"}, {"unknown layer actor 'Chairs'; did you mean Chair, "}},
+        // A known name beside an unknown one is not reported with it,
+        // whether the two are of one kind or not.
+        {{"--layer", "Chair", "--layer", "Chairs"}, {"unknown layer actor 'Chairs'; did you mean Chair, "}},
+        {{"--pass", "WorldNormal", "--layer", "Chairs"}, {"unknown layer actor 'Chairs'; did you mean Chair, "}},
+        {{"--pass", "WorldNormal", "--cvar", "r.NoSuch=1"}, {"unknown console variable 'r.NoSuch'"}},
+        {{"--layer", "Chair", "--cvar", "r.NoSuch=1"}, {"unknown console variable 'r.NoSuch'"}},
+        {{"--cvar", "r.NoSuch=1", "--cvar", "r.ScreenPercentage=100"}, {"unknown console variable 'r.NoSuch'"}},
         // Every unknown name is listed, not only the first the server finds.
         {{"--cvar", "r.ScreenPercentage=100", "--cvar", "r.NoSuch=1", "--cvar", "r.NoSuchEither=2"},
             {"unknown console variable 'r.NoSuch'", "unknown console variable 'r.NoSuchEither'"}},
     };
     for (const auto& Case : Cases)
     {
+        // Several cases end in the same argument: a failure shows them all.
+        SCOPED_TRACE(testing::PrintToString(Case.Arguments));
         std::vector<std::string> Arguments = Case.Arguments;
         Arguments.insert(Arguments.end(), {"-o", Path});
         const FRunResult Client = Render(Server, Arguments);
-        EXPECT_EQ(Client.ExitStatus, 2) << Case.Arguments.back() << "\n" << Client.Stderr;
+        EXPECT_EQ(Client.ExitStatus, 2) << Client.Stderr;
         for (const std::string& Message : Case.Messages)
         {
             EXPECT_NE(Client.Stderr.find(Message), std::string::npos) << Client.Stderr;
         }
-        EXPECT_EQ(Client.Stderr.find("'r.ScreenPercentage'"), std::string::npos) << Client.Stderr;
-        EXPECT_FALSE(std::filesystem::exists(Path)) << Case.Arguments.back();
+        ExpectKnownNamesNotReported(Client.Stderr);
+        EXPECT_FALSE(std::filesystem::exists(Path));
+        // Nor is a file of any other name left behind.
+        EXPECT_TRUE(std::filesystem::is_empty(Out.Path()));
         // Nothing was asked to render either.
         EXPECT_EQ(Server.Log().find("Rendering "), std::string::npos) << Server.Log();
     }
 
     // Known names pass the check; --no-check sends unknown ones as given.
-    const FRunResult Known = Render(Server, {"--pass", "WorldNormal", "--layer", "Chair", "--cvar",
-                                                "r.ScreenPercentage=100", "-o", Out.Path() + "/known.exr"});
+    const std::string KnownPath = Out.Path() + "/known.exr";
+    const FRunResult Known = Render(Server,
+        {"--pass", "WorldNormal", "--layer", "Chair", "--cvar", "r.ScreenPercentage=100", "-o", KnownPath});
     EXPECT_EQ(Known.ExitStatus, 0) << Known.Stderr << Server.Log();
+    EXPECT_EQ(Known.Stderr.find("nothing rendered"), std::string::npos) << Known.Stderr;
+    EXPECT_TRUE(std::filesystem::exists(KnownPath));
     EXPECT_NE(Server.Log().find("Rendering "), std::string::npos) << Server.Log();
     const FRunResult Unchecked = Render(Server, {"--no-check", "--pass", "worldnormal", "-o", Path});
     EXPECT_EQ(Unchecked.ExitStatus, 0) << Unchecked.Stderr << Server.Log();
+    EXPECT_EQ(Unchecked.Stderr.find("nothing rendered"), std::string::npos) << Unchecked.Stderr;
     EXPECT_TRUE(std::filesystem::exists(Path));
 }
 
